add_seconds is meant to leave the instant unchanged when the sum would overflow, but a very large second count can still overflow inside it, and so can any negative one. Deadlines then come out wrong. Make both cases give correct results.

add_seconds converts its argument to Instant::duration first and only then compares t with D::max() - add. That comparison protects the final addition and nothing else. With a nanosecond clock, the usual steady_clock resolution, the conversion multiplies the count by 1,000,000,000, so it overflows a signed 64-bit value once the count exceeds 9,223,372,036. The comparison then works on a meaningless add. A negative count breaks the comparison itself, because subtracting a negative add from D::max() overflows. Both are undefined behaviour, so a compiler may produce anything.

If the arithmetic happens to wrap, the results are plainly wrong. Take t at 100 s after the clock's epoch. A count of 18,446,744,074 wraps to an add of 290,448,384 ns, so the present code returns about 100.29 s; the new code returns 100 s, the unchanged instant. A count of -5 makes the headroom wrap to a large negative number, so the present code returns 100 s, while the new code returns 95 s.

I check the raw count against the range of whole seconds that the duration can hold before converting it. Deriving both bounds from Instant::duration with duration_cast keeps them right for a clock with another resolution, which a literal would not. After that, the headroom test has to look in the direction of travel: D::max() - add for a non-negative add, D::min() - add for a negative one. Neither subtraction can overflow. Clamping to the farthest instant would be an alternative, but the function promises to hand t back on overflow, and callers in the hub and the duplicate-session code pass configured windows to it, so I keep that promise.

Ordinary positive counts take the same comparison and the same addition as before. A test should pin down the two inputs above, the largest and smallest int64_t counts returning t, and 9,223,372,036 added to the epoch still giving a real sum. It should also check both ends of the clock: one second past Instant::max() and one second before Instant::min() must each return the instant unchanged.

@@ -30,6 +30,11 @@
 constexpr std::uint32_t kTimeout = 7;
 constexpr std::uint64_t kOpeningFrameLimit = 65'536;
 
+// The range of whole seconds that Instant::duration can hold. Converting a count outside it would
+// overflow.
+constexpr std::int64_t kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(Instant::duration::max()).count();
+constexpr std::int64_t kMinSeconds = std::chrono::duration_cast<std::chrono::seconds>(Instant::duration::min()).count();
+
 // The second field marks the report as fatal, so a peer running this same code closes on receiving
 // it.
 Message error_message(std::uint32_t code) { return msg::ErrorReport{code, true, std::nullopt}; }
@@ -41,10 +46,14 @@
 
 Instant add_seconds(Instant t, std::int64_t seconds) noexcept {
   using D = Instant::duration;
+  // The conversion below must not overflow either, so the count is checked before it.
+  if (seconds > kMaxSeconds || seconds < kMinSeconds) return t;
   const auto add = std::chrono::duration_cast<D>(std::chrono::seconds(seconds));
+  const D since_epoch = t.time_since_epoch();
   // Comparing against the remaining headroom avoids computing a sum that would overflow; in that
-  // case t comes back unchanged.
-  if (t.time_since_epoch() > D::max() - add) return t;
+  // case t comes back unchanged. A negative add uses up the headroom at the lower end.
+  const bool overflows = add < D::zero() ? since_epoch < D::min() - add : since_epoch > D::max() - add;
+  if (overflows) return t;
   return t + add;
 }
 
